An event whose strings pass the 0xFFFF limit partway through an array of strings leaves too much text in its record. One string more than `string_count` says is kept: the first one past the limit goes uncounted, yet its text is still appended to the event's strings. The record then carries bytes that belong to no string it declares, although strings past the limit are meant to be dropped. The kept text should hold exactly the strings that are counted. Arrays that fit within the limit must give the same strings and the same count as today.

The limit is stated beside `StringsFull`: a record carries at most 0xFFFF strings and the rest are dropped. For that to be true, the text in `event->strings` and the number in `event->string_count` have to agree, so that there is one terminated string per count. The declaration of `EventFields` says the same from the other side: each string ends in a NUL, and the count is at most 0xFFFF.

The array branch of `Combine` breaks this agreement. It first counts, walking the text and raising `string_count` at each NUL, and only then appends the text in a single call, up to `length`. When the walk meets a NUL while `StringsFull` is already true, it sets `length` to `at + 1`. But that NUL ends the string that has just been refused a count, so `length` takes in one string too many. The correct end would be just past the previous NUL, the one that ended the last counted string.

An example shows it. Suppose `string_count` is 0xFFFE and the array's text is a, NUL, b, NUL, c, NUL. The NUL at index 1 raises the count to 0xFFFF. The NUL at index 3 finds the event full, so `length` becomes 4 and the bytes a, NUL, b, NUL are appended. The count has risen by one while two strings have been stored. With the new code only a and its NUL are appended, the count is 0xFFFF, and b and c are both dropped.

Someone who reads only as many strings as the count says never reaches b, so the fault is quiet: the record is probably just longer than it should be. It is still wrong, because the stored text contradicts both the count and the rule that the surplus is dropped. It also makes the result depend on how the surplus arrives. A separate string that comes once the event is full leaves no text behind, whereas the first surplus string of an array does.

The smallest repair would be to remember where the last counted string ended and use that as `length`. I prefer to remove the cause, which is that counting and appending are two separate steps that have to be kept in agreement by hand. A helper, `AppendString`, appends one string's text and ends it through `EndString`, so text and count move together. A second helper, `AppendStrings`, takes an array's text one string at a time and stops as soon as the event is full. The plain string case in `Combine` and the literal text case in `TakeText` perform the same pair of steps, so they use `AppendString` too, and their results do not change.

The shapes of array text that work today have to keep working. Empty text still adds no string. A lone NUL is still one empty string, and two NULs in a row still enclose an empty item. Text whose last string has no NUL, such as a, NUL, b, currently gets one pushed onto it before the walk. The new loop treats the end of the text as the end of that string instead, and `EndString` supplies the NUL, so the outcome is again two strings in four bytes. An array that brings the count exactly to 0xFFFF with its last item is stored whole, as it is now.

The cost is one append per item where there was one for the whole array. That seems acceptable to me, since the present loop already visits every byte of the text, and `AnsiText` keeps its room from one event to the next. `AppendString` does not check the limit itself; both `TakeText` and the array loop check it just before calling, and `Combine` probably has to be confirmed as returning early for a full event before it reaches the plain case.

A test should bring an event to just below the limit and then give it an array that crosses it, checking that the NULs in the kept text equal `string_count` and that the last string is the last one counted. A value's size has 16 bits, so one array holds at most 32767 UTF-16 units, and the test needs several arrays or one value substituted repeatedly. Smaller cases should pin the empty array, the empty item, the missing final NUL and the exact fit.

@@ -64,13 +64,33 @@
   }
 }
 
-// A record carries at most 0xFFFF strings; the rest are dropped.
+// A record carries at most 0xFFFF strings; the rest are dropped, their
+// text too.
 bool StringsFull(const EventFields& event) { return event.string_count == 0xFFFF; }
 
 // Ends the string whose text was appended last.
 void EndString(EventFields* event) {
   event->strings.PushBack('\0');
   ++event->string_count;
+}
+
+// Appends one whole string, whose text holds no NUL, to an event that is
+// not full.
+void AppendString(const char* text, std::size_t length, EventFields* event) {
+  event->strings.Append(text, length);
+  EndString(event);
+}
+
+// Appends the strings of an array, whose text keeps them apart by NULs, as
+// far as the event takes them; the last may lack its NUL.
+void AppendStrings(const std::string& text, EventFields* event) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !StringsFull(*event)) {
+    const std::size_t nul = text.find('\0', begin);
+    const std::size_t end = nul == std::string::npos ? text.size() : nul;
+    AppendString(text.data() + begin, end - begin, event);
+    begin = end + 1;
+  }
 }
 
 // An optional value that the event leaves out takes its element along.
@@ -143,27 +163,13 @@
     case Target::kString: {
       // An array of strings is one string per item; another string ends
       // at its first NUL (one string value ended there already).
-      const bool array = single != nullptr && (single->type & kTypeArray) != 0;
-      AnsiText& strings = event->strings;
-      if (!array) {
-        const std::size_t nul =
-            single != nullptr && single->type == kTypeString ? std::string::npos : text->find('\0');
-        strings.Append(text->data(), nul == std::string::npos ? text->size() : nul);
-        EndString(event);
-        break;
-      }
-      if (text->empty()) break;
-      if (text->back() != '\0') text->push_back('\0');
-      std::size_t length = text->size();
-      for (std::size_t at = 0; at < text->size(); ++at) {
-        if ((*text)[at] != '\0') continue;
-        if (StringsFull(*event)) {
-          length = at + 1;
-          break;
-        }
-        ++event->string_count;
-      }
-      strings.Append(text->data(), length);
+      if (single != nullptr && (single->type & kTypeArray) != 0) {
+        AppendStrings(*text, event);
+        break;
+      }
+      const std::size_t nul =
+          single != nullptr && single->type == kTypeString ? std::string::npos : text->find('\0');
+      AppendString(text->data(), nul == std::string::npos ? text->size() : nul, event);
       break;
     }
     default:
@@ -187,8 +193,7 @@
   if (target == Target::kString) {
     // A plan's text holds no NUL.
     if (StringsFull(*event)) return true;
-    event->strings.Append(text, part.text_length);
-    EndString(event);
+    AppendString(text, part.text_length, event);
     return true;
   }
   const NameField name = NameFieldOf(target, found);
